When another copy of the update program closes just as a new one starts, the new copy logs that the other window was brought to the front and ends without showing any window. If that window is already gone, the new copy should carry on and show its own, so the user is not left with nothing.

Start searches for another copy's window and, if it finds one, takes the else branch: it lets go of the lock, sets other_copy_, logs that the window was brought to the front, and only then calls BringToFront. The result of that call is dropped. WindowSystem documents it as false when the window no longer exists, which can happen because the other copy does not need the lock to close. The log entry and other_copy_ are then both wrong, and the user has no window at all.

The choice between the two branches therefore has to depend on a window having actually been raised, not merely found. I put the search and the raise together in one helper and let Start branch on its answer. Testing the result inside the else branch would not be enough, because the lock is already released there and the modal run would have to be repeated. With the helper in the condition, the lock is still held when this copy goes on to show its own window, so copies started together stay serialized in that case too.

After a failed raise the helper searches again, since a further copy may be open behind the one that closed. I limit this to three tries, so a display that keeps listing a dead window cannot hold the program in a loop; after that, this copy shows its window. This relies on BringToFront returning false only for a missing window, as its contract says. The platform implementations should still be checked for returning false when activation is merely refused.

Suppose the search returns window 7 and window 7 closes before the raise. Today other is 7, the else branch runs and the copy ends. With the helper, the raise fails, the second search returns 0, and RunModal is called. If window 7 is still there, the first raise succeeds and the same message is logged, now after the raise. A test should use a window system whose listed window vanishes before BringToFront, and check that the window is shown and OtherCopyFound() is false.

@@ -31,6 +31,20 @@
 // How long a copy waits for the one before it to show its window. Showing a window takes a
 // fraction of a second; a copy that waited this long searches without the lock.
 constexpr int kSingleCopyWaitMillis = 15000;
+
+// How many windows found may be gone again before this copy counts as the only one.
+constexpr int kRaiseTries = 3;
+
+// Brings another copy's window to the front; false when there is none. A copy may close
+// between the search and the raise: then the search is made again.
+bool RaiseOtherCopy(WindowSystem& windows) {
+  for (int i = 0; i < kRaiseTries; ++i) {
+    const WindowId other = KW_GetAppPtr(kUpdateCaption, 0, windows, kWindowClass);
+    if (other == 0) return false;
+    if (windows.BringToFront(other)) return true;
+  }
+  return false;
+}
 
 // The dialog's events as they come, and the single-copy lock let go once its window shows.
 class LetGoWhenShown : public UpdateEvents {
@@ -95,8 +109,8 @@
     if (!lock) dialog.Log("Looking for another copy without the single-copy lock: " + why + ".");
   }
   // Our own window is not up yet, so any window of ours with the caption is another copy.
-  WindowId other = windows_ ? KW_GetAppPtr(kUpdateCaption, 0, *windows_, kWindowClass) : 0;
-  if (other == 0) {
+  // The lock is held over the raise too: if that copy has just closed, this one goes on.
+  if (!windows_ || !RaiseOtherCopy(*windows_)) {
     // UpdateDialog::ShowModal, with the lock let go as soon as the window shows.
     LetGoWhenShown events(dialog, lock);
     view_.RunModal(events);
@@ -107,7 +121,6 @@
     dialog.Log(
         "Another copy of the update program is running: its window was brought to "
         "the front and this copy ends.");
-    windows_->BringToFront(other);
   }
   status_rows_ = dialog.StatusRows();
   if (!dialog.ValidUpdate()) error = true;
